Replacing the note pane's text leaves the pane in a state that does not belong to the new note. The document counts as modified although the user has typed nothing, and undo is switched on even where the pane had it off. A short first paragraph can also go on keeping its shaping because a longer one stood there before. After a replacement, the new note should count as unmodified, undo should be on or off as it was, and the first paragraph should keep its shaping only if its own length calls for it. Replacing the page's text should work as today.

`replaceNoteText` and `replacePageText` do the same kind of work, but they finish differently. The page version reads `isUndoRedoEnabled()` first, puts that value back at the end and calls `setModified(false)`. The note version turns undo off, then ends with `setUndoRedoEnabled(true)` and says nothing about the modified flag. So two pieces of document state are wrong after a note is shown, and a third is wrong in the loop that sets the shape cache.

The modified flag comes first. While undo is disabled, Qt has no undo position to compare with, so it marks the document modified whenever an edit ends. Turning undo on again does not clear that. Take a fresh pane whose document is unmodified, and show the note "abc" in it. Under the present lines `isModified()` is then true, and undoing whatever the user types later does not bring it back to false. With `setModified(false)` after the last edit block it is false, and it becomes true only with the next change. `QPlainTextEdit::setPlainText`, which this function stands in for, also leaves the document unmodified.

The undo setting is simpler. If a pane has undo disabled and a note is shown in it, the closing `setUndoRedoEnabled(true)` switches undo on, although the caller never asked for that. Restoring the value read at the start leaves such a pane disabled, and a pane with undo enabled ends enabled as it does now. The history is still empty in both cases, because disabling undo clears it.

The third leftover is the cache flag of the first paragraph. A `QTextDocument` always holds at least one block, so one block of the old note survives the replacement with its `QTextLayout`, and the new note's first paragraph takes it over. The loop only touches blocks longer than `ShortestParagraphKeptShaped`, which is 1024. Suppose the old note is one paragraph of 5000 characters and the new one is 600 characters, with the same wrap mode. The old block has its cache enabled. The new `block.length()` is 601, so the loop skips it and the flag stays true. Clearing the flag on `document->begin()` just before the loop gives false for the 601 case, while a first paragraph of 5000 characters is still switched on by the loop.

I could drop the length test and call `setCacheEnabled` on every block with the full condition. However, `block.layout()` creates a layout object for a block that has none, and the plain text layout probably builds those only when it needs them. A note with very many short paragraphs would then pay for a layout per paragraph. The other blocks are new and start with the cache off, so only the first one needs resetting.

For the undo and modified state I could copy the page's lines into the note function. The two functions have already drifted apart on exactly these lines, so I prefer one small scoped class, local to this file, that both use. Its constructor remembers the undo setting and disables undo. Its destructor restores the setting and then clears the modified flag. In both functions it is declared before the cursor, so its destructor runs after the final `endEditBlock()`, and for the page the two calls come in the same order as now.

One effect can be noticed from outside: `modificationChanged(false)` is now emitted at the end of a note replacement. The note pane calls this function in two places, with `display` and with `toStore`. Neither should need the document to count as modified merely because the text was replaced, but any code there that reads `isModified()` after the call still has to be checked.

A test should show a note in a fresh `QPlainTextEdit` and expect `isModified()` to be false, then repeat that with undo disabled beforehand and expect it to stay disabled. It should also replace a paragraph of 5000 characters by one of 600 and expect `cacheEnabled()` to be false on the first block's layout, and replace in the other direction and expect true. For the page, a check that the undo setting survives `replacePageText` guards the shared class.

@@ -6,6 +6,32 @@
 #include <QTextLayout>
 
 namespace quillora {
+
+namespace {
+
+// Keeps no undo history while the whole text of a document is replaced. Once that is done, undo is
+// on or off as it was before, and the new text counts as unmodified. To be declared ahead of the
+// edit, so that it ends after the last edit block: with undo off, the end of an edit block marks
+// the document modified.
+class WholeTextReplacement {
+public:
+    explicit WholeTextReplacement(QTextDocument& document)
+        : document_(document), undo_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~WholeTextReplacement() {
+        document_.setUndoRedoEnabled(undo_);
+        document_.setModified(false);
+    }
+    WholeTextReplacement(const WholeTextReplacement&) = delete;
+    WholeTextReplacement& operator=(const WholeTextReplacement&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool undo_;
+};
+
+}  // namespace
 
 void keepLineShapes(QTextDocument& document) {
     // As for a note, so many characters at most keep what they cost, on the whole page.
@@ -18,8 +44,7 @@
 
 void replacePageText(QTextEdit& pane, std::string_view text, const QTextCharFormat& format) {
     QTextDocument* document = pane.document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
+    const WholeTextReplacement replacement(*document);
     QTextCursor edit(document);
     edit.beginEditBlock();
     // The new text goes in behind the old one and the old one goes, so the page is never empty.
@@ -30,14 +55,12 @@
     edit.setPosition(oldEnd, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     edit.endEditBlock();
-    document->setUndoRedoEnabled(undo);
-    document->setModified(false);
 }
 
 void replaceNoteText(QPlainTextEdit& pane, std::string_view text) {
     wrapFor(pane, text);
     QTextDocument* document = pane.document();
-    document->setUndoRedoEnabled(false);
+    const WholeTextReplacement replacement(*document);
     // Cursors move inside edit blocks only: outside one, every move measures the caret's place on
     // its line, which for a note no longer laid out means analysing and shaping it all again.
     QTextCursor edit(document);
@@ -57,12 +80,14 @@
     edit.setPosition(0);
     edit.setPosition(1, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
+    // The first paragraph lives on from the old note, and so does what was set for its length
+    // there. The others are new and keep nothing yet; a short one is not given a layout here.
+    document->begin().layout()->setCacheEnabled(false);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.length() > ShortestParagraphKeptShaped)
             block.layout()->setCacheEnabled(block.length() <= LongestParagraphKeptShaped);
     }
     edit.endEditBlock();
-    document->setUndoRedoEnabled(true);
 }
 
 }  // namespace quillora
